The recorder tests can only take the database away by cutting the network in front of it. That leaves several promises of the recorder unchecked: a refused record is dropped without holding up the ones behind it, a database lost partway through a catch-up loses and repeats nothing, a stop after some records were written leaves exactly the rest for the next run, and records wait in memory when no spool path is set. Please cover these cases. One existing wait for the relay's connections to close has no time limit, so a failure there hangs the run; it should fail instead.

The fixture builds every recorder the same way: `StartRecorder` constructs a `Recorder` from `settings_` and a real `SessionWriter`. Apart from ending the recorder's session on the server, the only lever a test has over the database is the relay, which either passes connections on or closes them. That suits a plain outage, but it cannot choose the outcome of a single record.

The recorder sees three outcomes from its writer: `kWritten`, `kRejected` and `kUnreachable`. The relay produces the first and the last, and the last only at a moment the test cannot place between two records that are already waiting. `kRejected` means that the database refused one record on a working session, and no cut connection produces that. The recorder promises to drop such a record and go on, and this deserves a check, because a recorder that treated a refusal as an outage would retry the same record for ever and block everything behind it.

I considered provoking a refusal in the real database, for example with a constraint on the fault table. That depends on which role owns the table and on how the stored procedure handles the error, and neither is the recorder's business. `RecordWriter` is already an interface that the `Recorder` constructor accepts, so a writer controlled by the test is the smaller and more exact tool.

I split that tool in two. `ScriptedDatabase` belongs to the test and holds the state, while `ScriptedWriter` is a thin `RecordWriter` that the recorder owns and that points at it. The split matters because a recorder takes its writer with it when it ends, and the stop case needs a second recorder that continues against the same database. The recorder's thread and the test both reach the state, so a mutex guards every access.

The control is `Take(records)`: the database accepts that many records and is then away until the next call, with 0 taking it away at once. Both `Connect` and `Write` follow the same count, so the recorder cannot open a session to a database that then accepts nothing. A refused fault does not use up the count, and it is tallied separately, so a test can see that the record is offered once and not again.

What arrives is kept as rows, through `RowOf`. A fault becomes its port and text, a status its port and "status N", and an enrolment error its two identifiers and its text. All three kinds land in one sequence. This gives a check that separate queries on separate tables do not offer, namely the order between records of different kinds.

To let a test supply the writer, `StartRecorder` takes it as a parameter whose default is a new `SessionWriter`. Calls without an argument therefore still get the real writer and its sessions through the relay.

The refusal case runs twice within one test, because a record can reach the writer straight from memory or out of the spool. With "first", "refused" and a status 1 handed over, the database must end up with the rows "first" and "status 1" and one refusal. Then the database goes away, "refused" and "last" are spooled, and after it returns only "last" is added, the refusal count is 2 and the spool holds no record.

The interrupted catch-up is the most delicate case. Nine records are spooled, three rounds of a fault, a status and an enrolment error, and then `Take(4)` lets in "held 0", "status 0", the first enrolment error and "held 1". One more fault arrives while the database is away again. With the relay alone, a cut during the catch-up would land at an arbitrary record, so no exact prefix could be expected. Here the prefix is exactly those four rows, `WaitUntilCaughtUp(50)` must return false, and after the database returns all ten rows must stand in order, each once.

Expecting each row once is justified by the recorder's own contract, which allows a repeated write only after a crash. In this test the process keeps running. I also expect a single catch-up line in the event log, since the recorder has not caught up at the interruption. I leave the number of failure lines alone, because I would only be inferring how the recorder reports a second loss before it has caught up.

The stop case accepts 7 of 20 records. I wait until those 7 are written before calling `RequestStop`, because the scaled drain time is only 50 ms and a busy machine could use it up before the seventh write. After the thread ends, the spool must hold exactly records 7 to 19, which is 13 rows. A second recorder on the same scripted database must then complete the sequence of 20.

The case without a spool path needs no script. The relay is cut, records are handed over, and the test waits for three further refused connections so that the recorder has really been retrying while it holds them. The fault table must still be empty then, and after `Restore` the faults must appear in order with the latest status. I check nothing in the event log there, because the held count for records kept only in memory is something I would have to confirm first.

Several of these cases need to wait for a condition other than the spool's length, so I pull the polling out of `WaitForSpooled` into `WaitFor`, which takes any condition. The interval stays 10 ms and the limit stays `kWaitMs`, which gives at most 3000 looks. `WaitForSpooled` becomes one call to it with the same result.

The same helper repairs an existing weakness. After `Cut`, the outage test loops on `relay_->open() > 0` with a 1 ms sleep and no limit, although the comment on `kWaitMs` claims to bound every wait. If one connection stayed open, for instance with `open()` stuck at 1, the present loop would never end. With `WaitFor` the test fails at that assertion after about 30 seconds. I also update that comment, which names `WaitForSpooled` as the one that polls, and the opening comment of the file, which speaks only of the relay.

@@ -1,13 +1,16 @@
 // The recorder against the local database, reached through a relay that a test cuts to take the
-// database away from the recorder alone.
+// database away from the recorder alone, and against a scripted database for the outcomes that
+// the relay cannot bring about.
 #include "recorder/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/test_database.h"
@@ -22,8 +25,8 @@
 
 // Back-off 1 s becomes 25 ms, the drain time 50 ms.
 constexpr uint32_t kTimeScale = 40;
-// Upper bound in real milliseconds for every wait; WaitForSpooled polls every 10 ms, so it looks
-// at most 3000 times.
+// Upper bound in real milliseconds for every wait; WaitFor polls every 10 ms, so it looks at most
+// 3000 times.
 constexpr uint32_t kWaitMs = 30000;
 // Data source for the test's own queries, defined directly on the database, so cutting the relay
 // does not touch them.
@@ -41,6 +44,87 @@
   }
   return count;
 }
+
+// A record as a row: port and text of a fault, port and "status N" of a status, both identifiers
+// and the text of an enrolment error.
+std::vector<std::string> RowOf(const Record& record) {
+  if (record.kind == RecordKind::kEnrolmentError) {
+    return {record.first, record.second, record.third};
+  }
+  if (record.kind == RecordKind::kNodeStatus) {
+    return {std::to_string(record.port), "status " + std::to_string(record.number)};
+  }
+  return {std::to_string(record.port), record.second};
+}
+
+// More records than any test hands over.
+constexpr int kAllRecords = 100000;
+
+// A database that the test plays itself: it goes away after a given number of records and refuses
+// chosen faults on a working session. It keeps the records of every kind in one sequence. The
+// recorder's thread and the test both use it; it outlives the recorders that write to it.
+class ScriptedDatabase {
+ public:
+  // Accepts the next records, then is away until the next call; 0 takes it away at once.
+  void Take(int records) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_ = records;
+  }
+  // Refuses every fault with this text from now on.
+  void Refuse(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusedText_ = text;
+  }
+  bool IsReachable() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return left_ > 0;
+  }
+  WriteResult Write(const Record& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ == 0) return WriteResult::kUnreachable;
+    if (record.kind == RecordKind::kNodeFault && record.second == refusedText_) {
+      ++refused_;
+      return WriteResult::kRejected;
+    }
+    --left_;
+    written_.push_back(RowOf(record));
+    return WriteResult::kWritten;
+  }
+  Rows written() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+  int refused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  int left_ = 0;
+  std::string refusedText_ = "refused";
+  int refused_ = 0;
+  Rows written_;
+};
+
+// The recorder's way into a ScriptedDatabase.
+class ScriptedWriter final : public RecordWriter {
+ public:
+  explicit ScriptedWriter(ScriptedDatabase* database) : database_(database) {}
+  bool Connect(std::string* error) override {
+    if (database_->IsReachable()) return true;
+    if (error != nullptr) *error = "scripted: away";
+    return false;
+  }
+  WriteResult Write(const Record& record, std::string* error) override {
+    const WriteResult result = database_->Write(record);
+    if (result != WriteResult::kWritten && error != nullptr) *error = "scripted: not written";
+    return result;
+  }
+
+ private:
+  ScriptedDatabase* database_;
+};
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -62,10 +146,11 @@
   }
   void TearDown() override { platform::SetTimeScaleForTests(0); }
 
-  std::unique_ptr<Recorder> StartRecorder() {
-    // A real SessionWriter, so relayed() reflects the sessions the recorder opened through the
-    // relay.
-    auto recorder = std::make_unique<Recorder>(settings_, std::make_unique<SessionWriter>());
+  // By default a real SessionWriter, so relayed() reflects the sessions the recorder opened
+  // through the relay.
+  std::unique_ptr<Recorder> StartRecorder(
+      std::unique_ptr<RecordWriter> writer = std::make_unique<SessionWriter>()) {
+    auto recorder = std::make_unique<Recorder>(settings_, std::move(writer));
     EXPECT_TRUE(recorder->Start());
     return recorder;
   }
@@ -93,13 +178,18 @@
     EXPECT_TRUE(ScanSpool(SpoolBytes(), &scan, &error)) << error;
     return scan;
   }
-  // Polls the file rather than the recorder, since records waiting in memory are not visible here.
-  bool WaitForSpooled(size_t records) {
+  // Polls until condition() holds; false when it does not within kWaitMs.
+  template <typename Condition>
+  bool WaitFor(Condition condition) {
     for (uint32_t i = 0; i < kWaitMs / 10; ++i) {
-      if (ReadSpool().records.size() >= records) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Polls the file rather than the recorder, since records waiting in memory are not visible here.
+  bool WaitForSpooled(size_t records) {
+    return WaitFor([&] { return ReadSpool().records.size() >= records; });
   }
 
   platform::testing::TempEventLog events_;
@@ -160,7 +250,7 @@
   recorder->NodeFault("127.0.0.1", 7401, 0, "before");
   ASSERT_TRUE(recorder->WaitUntilCaughtUp(kWaitMs));
   relay_->Cut();
-  while (relay_->open() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor([&] { return relay_->open() == 0; }));
   Rows faults{{"7401", "before"}};
   for (int i = 0; i < 30; ++i) {
     const std::string text = "held " + std::to_string(i);
@@ -194,6 +284,109 @@
   EXPECT_EQ(CountLines(log, "\n"), 2) << log;
 }
 
+TEST_F(RecorderTest, WithoutASpoolPathRecordsWaitInMemoryAndAreWrittenInOrderAfter) {
+  settings_.spoolPath.clear();
+  relay_->Cut();
+  auto recorder = StartRecorder();
+  Rows faults;
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = "waiting " + std::to_string(i);
+    recorder->NodeFault("127.0.0.1", 7401, -1, text.c_str());
+    recorder->NodeStatus("127.0.0.1", 7401, i % 2);
+    faults.push_back({"7401", text});
+  }
+  // The recorder goes on trying while it holds the records.
+  const int refused = relay_->refused();
+  ASSERT_TRUE(WaitFor([&] { return relay_->refused() >= refused + 3; }));
+  EXPECT_EQ(Faults(), Rows());
+
+  relay_->Restore();
+  ASSERT_TRUE(recorder->WaitUntilCaughtUp(kWaitMs));
+  EXPECT_EQ(Faults(), faults);
+  EXPECT_EQ(Statuses(), (Rows{{"7401", "1"}}));
+}
+
+// A refusal is no outage: the refused record is offered once and dropped, and those behind it are
+// written, whether they come from memory or out of the spool.
+TEST_F(RecorderTest, ARefusedRecordIsDroppedAndTheRecordsBehindItAreWritten) {
+  ScriptedDatabase database;
+  database.Refuse("refused");
+  database.Take(kAllRecords);
+  auto recorder = StartRecorder(std::make_unique<ScriptedWriter>(&database));
+  recorder->NodeFault("127.0.0.1", 7401, -1, "first");
+  recorder->NodeFault("127.0.0.1", 7401, -1, "refused");
+  recorder->NodeStatus("127.0.0.1", 7401, 1);
+  ASSERT_TRUE(recorder->WaitUntilCaughtUp(kWaitMs));
+  EXPECT_EQ(database.written(), (Rows{{"7401", "first"}, {"7401", "status 1"}}));
+  EXPECT_EQ(database.refused(), 1);
+
+  database.Take(0);
+  recorder->NodeFault("127.0.0.1", 7402, -1, "refused");
+  recorder->NodeFault("127.0.0.1", 7402, -1, "last");
+  ASSERT_TRUE(WaitForSpooled(2));
+  database.Take(kAllRecords);
+  ASSERT_TRUE(recorder->WaitUntilCaughtUp(kWaitMs));
+  EXPECT_EQ(database.written(),
+            (Rows{{"7401", "first"}, {"7401", "status 1"}, {"7402", "last"}}));
+  EXPECT_EQ(database.refused(), 2);
+  EXPECT_EQ(ReadSpool().records.size(), 0u);
+}
+
+TEST_F(RecorderTest, ADatabaseLostDuringTheCatchUpGetsEveryRecordOnceAndInOrder) {
+  ScriptedDatabase database;  // away at first
+  auto recorder = StartRecorder(std::make_unique<ScriptedWriter>(&database));
+  Rows expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "held " + std::to_string(i);
+    recorder->NodeFault("127.0.0.1", 7401, -1, text.c_str());
+    recorder->NodeStatus("127.0.0.1", 7401, i % 2);
+    recorder->EnrolmentError(-5, "D1", "O1", text.c_str());
+    expected.push_back({"7401", text});
+    expected.push_back({"7401", "status " + std::to_string(i % 2)});
+    expected.push_back({"D1", "O1", text});
+  }
+  ASSERT_TRUE(WaitForSpooled(9));
+
+  // Four of the nine are written, then the database is away again.
+  database.Take(4);
+  ASSERT_TRUE(WaitFor([&] { return database.written().size() == 4; }));
+  recorder->NodeFault("127.0.0.1", 7401, 0, "new");
+  expected.push_back({"7401", "new"});
+  EXPECT_FALSE(recorder->WaitUntilCaughtUp(50));
+  EXPECT_EQ(database.written(), Rows(expected.begin(), expected.begin() + 4));
+
+  database.Take(kAllRecords);
+  ASSERT_TRUE(recorder->WaitUntilCaughtUp(kWaitMs));
+  EXPECT_EQ(database.written(), expected) << "none lost and none written twice";
+  EXPECT_EQ(ReadSpool().records.size(), 0u);
+  const std::string log = events_.Read();
+  EXPECT_EQ(CountLines(log, "Recording caught up: "), 1) << log;
+}
+
+TEST_F(RecorderTest, AStopAfterSomeRecordsWereWrittenLeavesExactlyTheRestForTheNextRun) {
+  ScriptedDatabase database;
+  database.Take(7);
+  auto recorder = StartRecorder(std::make_unique<ScriptedWriter>(&database));
+  Rows expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "record " + std::to_string(i);
+    recorder->NodeFault("127.0.0.1", 7401, -1, text.c_str());
+    expected.push_back({"7401", text});
+  }
+  // Waited for before the stop, so that the short drain time does not decide how many are written.
+  ASSERT_TRUE(WaitFor([&] { return database.written().size() == 7; }));
+  recorder->RequestStop();
+  ASSERT_TRUE(recorder->WaitForEnd(kWaitMs));
+  Rows spooled;
+  for (const Record& record : ReadSpool().records) spooled.push_back(RowOf(record));
+  EXPECT_EQ(spooled, Rows(expected.begin() + 7, expected.end()));
+
+  database.Take(kAllRecords);
+  recorder = StartRecorder(std::make_unique<ScriptedWriter>(&database));
+  ASSERT_TRUE(recorder->WaitUntilCaughtUp(kWaitMs));
+  EXPECT_EQ(database.written(), expected);
+}
+
 TEST_F(RecorderTest, ASpoolLeftByAnEarlierRunIsWrittenBeforeNewRecordsAndATornTailIsIgnored) {
   {
     std::ofstream out(settings_.spoolPath, std::ios::binary);
